When an AtomicOutput finishes with its temporary file, the steps that forget the name and unregister it are written out twice: once for an output that is dropped and once for a successful commit. Their order matters for signal handling, so the two copies must not drift apart. Keep that bookkeeping in one place, with results, error texts and the order of file operations unchanged.

Discard closes the file, removes the temporary file if temporary_ is not empty, clears temporary_, and passes registration_ to UnregisterTemporaryFile while resetting it to -1. Commit calls Discard when the close or the rename fails. After a successful rename it instead repeats the last two steps itself, clearing temporary_ and unregistering the handle. The rule that a name is unregistered only when its file is gone therefore has two implementations, and any later change to the bookkeeping has to be made in both.

Discard can already serve the successful path, because it skips the removal when temporary_ is empty. After a rename the temporary name no longer refers to our file, so Commit only has to clear temporary_ before calling Discard. I store the outcome in a boolean, renamed, which is true only if the close and the rename both succeeded. Commit then calls Discard once on either outcome and syncs the folder only when renamed is true. In Discard I move the clear inside the same condition as the removal, since clearing an already empty string does nothing.

A helper shared by both functions would also remove the repetition. As a private member it would need a declaration in the class, and as a free function it would have to take temporary_ and registration_ by reference, only to wrap two statements. Reusing Discard is smaller. Its name fits a committed output less well, so its comment has to say that Commit ends there too, and why nothing is removed in that case.

Take a target out/a.txt with temporary_ equal to out/x.tmp and registration_ equal to 3. If the close and rename succeed, the present code clears temporary_, unregisters 3, and returns the result of syncing out/. With the new code, renamed is true, temporary_ becomes empty, Discard makes no Remove call and unregisters 3, and the same sync follows. If the rename fails, both versions remove out/x.tmp, unregister 3 and return false without a sync. If the close fails, short-circuit evaluation still prevents the rename, so the error text from Close is not overwritten.

The one dangerous mistake would be calling Discard after a rename without clearing temporary_ first, because it would then try to remove a name that no longer belongs to this output. A test should pin down that a successful commit makes no Remove call and leaves no registered file, and that a failed close or rename makes exactly one Remove call and no folder sync. A failed sync must still return false with the new file in place, which holds because Discard has already run with an empty temporary_. Streams return before any of this, so their path is untouched.

@@ -50,13 +50,17 @@
 
 AtomicOutput::~AtomicOutput() { Discard(); }
 
-// The file is closed before it is removed: Windows cannot remove a file
-// that is open. It is unregistered only once removed, so that a signal in
-// between still removes it. A stream is only closed.
+// Every temporary file ends here, dropped or committed. The file is closed
+// before it is removed: Windows cannot remove a file that is open. It is
+// unregistered only once removed, so that a signal in between still removes
+// it. After a rename Commit has emptied temporary_, so that nothing is
+// removed and the name is only unregistered. A stream is only closed.
 void AtomicOutput::Discard() {
   file_.reset();
-  if (!temporary_.empty()) fileSystem_.Remove(temporary_);
-  temporary_.clear();
+  if (!temporary_.empty()) {
+    fileSystem_.Remove(temporary_);
+    temporary_.clear();
+  }
   UnregisterTemporaryFile(std::exchange(registration_, -1));
 }
 
@@ -90,13 +94,12 @@
   const bool closed = file_->Close(error);
   file_.reset();
   if (target_.kind != OutputTarget::Kind::kReplace) return closed;
-  if (!closed || !fileSystem_.Rename(temporary_, target_.path, error)) {
-    Discard();
-    return false;
-  }
-  temporary_.clear();
-  UnregisterTemporaryFile(std::exchange(registration_, -1));
-  return fileSystem_.SyncFolder(FolderOf(target_.path), error);
+  const bool renamed = closed && fileSystem_.Rename(temporary_, target_.path, error);
+  // Once renamed, the file stands under the target's name: the temporary
+  // name is no longer this output's to remove.
+  if (renamed) temporary_.clear();
+  Discard();
+  return renamed && fileSystem_.SyncFolder(FolderOf(target_.path), error);
 }
 
 bool WriteFileAtomically(FileSystem& fileSystem, const std::string& path,
